When a stored setting or a run option cannot be used as given, the settings code falls back without a word. A stored Resolution or TimeOfDay missing from its list, an unrecognised TimeMode, a data folder that does not exist, an unlisted --resolution and an unknown --daytime all pass silently, so a user sees the wrong picture and has no clue why. Report these cases on standard error, naming the value, its text and what is used instead or what is wrong with it. Which settings end up selected must not change, and usable values must produce no output.

LoadText looks the stored text up with findText and acts only when the index is not negative. When the list does not hold the text, the function returns with the control unchanged and nothing records that a stored value was passed over. Falling back is sensible, because video modes differ between machines and a settings file can be edited by hand. The silence is the problem: someone whose stored resolution has no effect cannot tell a misspelt entry from a mode that the driver does not offer.

LoadTimeMode has the same weakness in a sharper form. It compares the string with "custom" and "clock", and everything else leaves the Auto button that was preset. The valid value "auto" and a mistake such as "Clock" with a capital letter therefore look identical from outside. The first deserves no output and the second does, so the function has to separate them, which means testing for "auto" explicitly.

The data path is a different case, because nothing is looked up in a list. LoadSettings assigns whatever StoredDataPath returns to FDataPath and moves on to the next setting. If that folder does not exist, the failure probably appears only later, when the world file or the picture is opened, and by then it is no longer obvious that the DataPath setting is to blame. Checking right after the assignment puts the message next to its cause. I do it there and not inside StoredDataPath, because the wallpaper code calls that static function as well and could then report the same folder a second time.

The run options have two silent branches. An unlisted --resolution is appended to ComboBoxVideoModes and selected, and the comment beside it says that SelectVideoMode throws later if the driver does not offer the mode. A --daytime text that is neither in the list nor "clock" checks RadioButtonAuto. The command-line parser may already reject some bad values, which I would still have to check, but ApplyRunOptions is public and takes any string, so it should speak for itself.

All these messages have the same shape: where the value came from, its name, its text in quotes, and the outcome. One small helper, WarnValue, builds that line, so the wording stays uniform and each call site adds only its own outcome. It prefixes the program's title, since a saver's standard error often ends up in a log shared with other programs. It joins the text into one string before writing, which makes it less likely that output from another process lands in the middle of a line.

I choose standard error for two reasons. The form already prints its show errors there, and the show under the screen lock uses its standard output to report to its locker, so stray text on that stream could confuse the locker. Raising an exception or opening a message box would be the wrong strength, because each of these values still has a usable fallback or is tried anyway, and a saver should not stop over a misspelt preference. Qt's own warning functions would work too, but their format and destination depend on the installed message handler, while std::cerr is predictable.

Take a stored Resolution of "1024X768X32" with a list that lacks it and "640X480X16" as the current entry. Under the present lines findText gives -1, the current entry stays, and nothing is printed. Under the new lines the same entry stays, and standard error gets a line saying that stored Resolution "1024X768X32" is not in the list, keeping "640X480X16". For a stored TimeMode of "Clock", Auto stays selected in both versions, but the new lines say that the text is not auto, custom or clock. A stored "auto" prints nothing.

A few edge cases need care. The folder check uses the is_directory overload that takes an error_code, so a permission problem yields a message and not an exception out of LoadSettings. The message says "reachable" for that reason, since the folder may exist and still be closed to this user. It also states whether the path is stored or the default, because only the stored one can be fixed in the settings. An empty video mode list would make a stored resolution produce a message with an empty current entry, which is accurate even if it looks odd.

LoadSettings is called from both the form and the configuration dialog, so a process that loads twice repeats its messages. I accept that, because remembering what was already said would need state that outlives the call, and the repeated line is still true. The comments on LoadText and LoadTimeMode also need new wording, since one says that an unlisted text is ignored and the other treats "auto" like any other string.

A test should capture standard error around LoadSettings and pin down both halves. With an unlisted resolution, the output names the setting and its text while the combo box keeps its entry. With listed texts, a TimeMode of "auto" and an existing data folder, no such line appears. Similar cases for ApplyRunOptions should check that an unlisted resolution is still appended and selected, that an unknown time of day still checks RadioButtonAuto, and that "auto" and "clock" stay quiet.

@@ -1,6 +1,9 @@
 // The settings of the main form: the options as the settings store keeps them.
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/DataFolder.h"
 #include "app/FQuorlith.h"
@@ -36,12 +39,28 @@
   if (registry.ValueExists(name)) (registry.ReadBool(name) ? on : off)->setChecked(true);
 }
 
+// One line on stderr about a value that cannot be used as given: where it came from ("stored",
+// "default" or "option"), its name, its text and the outcome. It is a warning only; loading goes on.
+// Standard output is left alone, since a locked show reports to its locker there.
+void WarnValue(const char* source, const char* name, const std::string& value, const std::string& outcome) {
+  // Joined first, so that the line is written in one piece.
+  const std::string line =
+      std::string(TFormSaver::kTitle) + ": " + source + " " + name + " \"" + value + "\" " + outcome + "\n";
+  std::cerr << line;
+}
+
 void LoadText(os::Registry& registry, const char* name, QComboBox* control) {
   if (!registry.ValueExists(name)) return;
-  // The stored text must match a list entry exactly; a text the list does not hold is ignored and
+  // The stored text must match a list entry exactly; a text the list does not hold is reported and
   // the current index stays.
-  const int index = control->findText(QString::fromStdString(registry.ReadString(name)));
-  if (index >= 0) control->setCurrentIndex(index);
+  const std::string stored = registry.ReadString(name);
+  const int index = control->findText(QString::fromStdString(stored));
+  if (index >= 0) {
+    control->setCurrentIndex(index);
+  } else {
+    WarnValue("stored", name, stored,
+              "is not in the list, keeping \"" + control->currentText().toStdString() + "\"");
+  }
 }
 
 // Custom is tested first, so it wins when both Custom and Clock are checked; neither checked gives
@@ -51,12 +70,18 @@
   return form.RadioButtonClock->isChecked() ? "clock" : "auto";
 }
 
-// Any other stored string, "auto" included, leaves the Auto button that LoadSettings preset.
+// "auto" leaves the Auto button that LoadSettings preset. So does a string that names no mode, but
+// that one is reported.
 void LoadTimeMode(os::Registry& registry, TFormSaver& form) {
   if (!registry.ValueExists(kTimeMode)) return;
   const std::string mode = registry.ReadString(kTimeMode);
-  if (mode == "custom") form.RadioButtonCustom->setChecked(true);
-  if (mode == "clock") form.RadioButtonClock->setChecked(true);
+  if (mode == "custom") {
+    form.RadioButtonCustom->setChecked(true);
+  } else if (mode == "clock") {
+    form.RadioButtonClock->setChecked(true);
+  } else if (mode != "auto") {
+    WarnValue("stored", kTimeMode, mode, "is not auto, custom or clock, keeping auto");
+  }
 }
 
 }  // namespace
@@ -80,6 +105,12 @@
   LoadBool(registry, kWaitHardware, CheckBoxWaitHardware);
   // The data path is only read here; SaveSettings never writes it.
   FDataPath = StoredDataPath(registry);
+  // Reported here, next to the setting, and not only when a file of the folder fails to open. The
+  // error code keeps a folder that cannot be examined from raising.
+  std::error_code error;
+  if (!std::filesystem::is_directory(FDataPath, error))
+    WarnValue(registry.ValueExists(kDataPath) ? "stored" : "default", kDataPath, FDataPath,
+              "is not a reachable folder");
   LoadBool(registry, kMouseMove, CheckBoxMouseMove);
   LoadBool(registry, kPower, CheckBoxPower);
   LoadText(registry, kResolution, ComboBoxVideoModes);
@@ -112,7 +143,10 @@
     const QString resolution = QString::fromStdString(*options.Resolution);
     // A resolution the list lacks is appended so that setCurrentText can select it;
     // SelectVideoMode still throws later if the driver does not offer that mode.
-    if (ComboBoxVideoModes->findText(resolution) < 0) ComboBoxVideoModes->addItem(resolution);
+    if (ComboBoxVideoModes->findText(resolution) < 0) {
+      WarnValue("option", "--resolution", *options.Resolution, "is not in the list, trying it anyway");
+      ComboBoxVideoModes->addItem(resolution);
+    }
     ComboBoxVideoModes->setCurrentText(resolution);
   }
   if (options.DayTime) {
@@ -120,7 +154,11 @@
     // A text found in the list selects Custom with that entry, even when the text is "clock".
     const int item = ComboBoxTime->findText(time);
     (item >= 0 ? RadioButtonCustom : time == "clock" ? RadioButtonClock : RadioButtonAuto)->setChecked(true);
-    if (item >= 0) ComboBoxTime->setCurrentIndex(item);
+    if (item >= 0) {
+      ComboBoxTime->setCurrentIndex(item);
+    } else if (time != "clock" && time != "auto") {
+      WarnValue("option", "--daytime", *options.DayTime, "is not a known time of day, using auto");
+    }
   }
   // Each pair binds a reference to its optional, and the loop sets only the boxes whose option was
   // given.
